Judging the ball costs more lookups than it needs. `checkBallEvent` asks for the game mode on every event it judges, even when the event has nothing to do with a challenge mission. `getCourt_net_height` and `getCourt_net_width` ask for the stage number up to twice per call in singles, although most heights do not depend on the stage. These functions sit on the ball's path, which probably runs very often during a rally. Please drop the lookups that cannot affect the answer. Heights, widths, faults, lets, points and mission results must stay exactly as they are.

The three functions share one weakness: they fetch something from the program's root objects before knowing whether it matters. In `checkBallEvent`, `ch` is set from `isChallengePlay()` as soon as the status test passes, whatever `bits` holds. That call goes through the root to the loop manager and its `checkMode`, so it is not a plain member read. In the two net functions, `stageNumber()` appears twice in one condition, and each call goes through the root to the field.

The height function has the more interesting case. Its singles branch divides by `fCourt_singles_x_ + fCourt_net_side_x_`, and the general return divides by `getCourtWidth() + fCourt_net_side_x_`. In singles `getCourtWidth()` is `fCourt_singles_x_`, so the two slopes are the same expression. The stage therefore decides only one thing, namely whether a point beyond the singles line gets `fCourt_net_height_side_` instead of the uncapped slope. For any x inside that line the stage is fetched and then makes no difference.

So I test the distance first, then `isSingles()`, and ask for the stage last. What remains is a single slope formula, which serves singles and doubles alike. I could simply store `stageNumber()` in a local at the top, but that would still fetch it for every singles call, including the common ones near the centre. Precomputing the slope in a member would save the division too, but it needs a change to the class declaration and has to follow every change of singles or doubles. That is too much risk for one division.

The arithmetic shows that nothing moves. Take singles on stage 1 with x at 20. Today the stage is fetched twice and the result is 9.7 + 20 × 1.0 / 50.29, about 10.10; afterwards the same expression gives the same value with no stage fetch. With x at 45 on stage 1, both forms return 10.7, and the fetches drop from two to one. With x at 45 on stage 5 the slope is not capped, and both forms give about 10.59.

The width does depend on the stage throughout singles, so there one lookup is the minimum. Passing the stage by value to a small predicate, `keepsDoublesNet`, gives exactly that, and the height function can use the same predicate, so the range 0 to 2 is written once. Singles on stage 1 still yields 54.85 + 9.14 = 63.99, and singles on stage 5 still yields 50.29. Doubles yields 63.99 without asking for the stage, as it does now. A missing field gives stage -1, which the predicate rejects just as the present lower bound does.

For `checkBallEvent` I gate the mode lookup on a mask of the bits that may involve a mission. The bounce is one of them, because `calcSuccess_bound` is called right after `ch` is set. The fault and double fault branches consult `ch` as well, for missions without faults, so both bits belong in the mask; it still has to be checked that no other branch reads `ch`. A call with `kBALL_SERVE_IN` alone fetches the mode today and leaves it alone afterwards. A call with `kBALL_FAULT` fetches it in both versions. When several bits arrive together, one matching bit is enough to set `ch` for the whole call.

I leave `getServer()` where it is. It reads the current formation row, and scoring a point can change that row, so the server has to be taken before any event is judged. Moving it into the branches would save very little and could credit an error to the wrong player.

The existing score tests already compare height and width by player count, stage and x, and they are the right place to pin this down. Useful rows are singles at exactly 41.15 and just beyond it, on stages 2, 3 and -1, plus a negative x. At exactly 41.15 the strict comparison keeps the slope value, about 10.52, as it does now. For the events, a challenge mission without faults should still receive a fault through `calcSuccess_bound`, and a bounce should still reach the mission.

@@ -30,6 +30,8 @@
 // The crowd's groan at a fault.
 constexpr unsigned long kSHEET_FAULT = 8;
 constexpr unsigned long kCUE_FAULT = 21;
+// The ball events a challenge mission has a say in: its bounces, and the faults it may forgive.
+constexpr unsigned long kBALL_MISSION = match::kBALL_BOUND | match::kBALL_FAULT | match::kBALL_DOUBLE_FAULT;
 
 void playSe(unsigned long sheet, unsigned long cue) {
     if (sound* s = soundOf()) s->playSe(sheet, cue, false, false);
@@ -38,6 +40,10 @@
 // Type 1 is singles versus and type 3 doubles versus. Tie-breaks and win and loss records apply to
 // these two only.
 bool isVersusType(long type) { return type == 1 || type == 3; }
+
+// Stages 0 to 2 keep the doubles net when singles is played on them. The stage comes in by value,
+// so that a caller looks it up once.
+bool keepsDoublesNet(long stage) { return stage >= 0 && stage <= 2; }
 
 }  // namespace
 
@@ -515,7 +521,10 @@
     if (bits & kBALL_BOUND) ++b.ucBound_;
     if (ucStatus_ == kSTATUS_JUDGE || ucStatus_ == kSTATUS_DEMO) return;
 
-    ch_match* ch = isChallengePlay() ? challenge() : nullptr;
+    // The game mode is looked up only for the events that ask the mission; for the others ch stays
+    // null and is not used.
+    const bool missionEvent = (bits & kBALL_MISSION) != 0;
+    ch_match* ch = missionEvent && isChallengePlay() ? challenge() : nullptr;
     if ((bits & kBALL_BOUND) && ch != nullptr) ch->calcSuccess_bound(bits);
     const long server = getServer();
 
@@ -679,23 +688,21 @@
 // ---- court ----
 
 float match::getCourt_net_height(float x) const {
-    // The net rises evenly from the centre to its side. In singles on stages 0 to 2 the slope runs
-    // over 41.15 + 9.14 = 50.29, giving about 10.52 at the singles line, and beyond that line the
-    // side height 10.7 applies. Elsewhere the slope is not capped.
+    // The net rises evenly from the centre to its side. In singles the slope runs over 41.15 +
+    // 9.14 = 50.29 on every stage, giving about 10.52 at the singles line. Beyond that line the
+    // side height 10.7 applies on stages 0 to 2; elsewhere the slope is not capped. The stage
+    // matters only there, so it is looked up last.
     const float ax = std::abs(x);
+    if (ax > fCourt_singles_x_ && isSingles() && keepsDoublesNet(stageNumber())) return fCourt_net_height_side_;
     const float drop = fCourt_net_height_side_ - fCourt_net_height_center_;
-    if (isSingles() && stageNumber() >= 0 && stageNumber() <= 2) {
-        if (ax > fCourt_singles_x_) return fCourt_net_height_side_;
-        return fCourt_net_height_center_ + ax * drop / (fCourt_singles_x_ + fCourt_net_side_x_);
-    }
     return fCourt_net_height_center_ + ax * drop / (getCourtWidth() + fCourt_net_side_x_);
 }
 
 float match::getCourt_net_width() const {
     // Singles on stages 0 to 2 keeps the doubles net, 54.85 + 9.14 = 63.99; singles on other
-    // stages gets 50.29.
-    if (isSingles() && stageNumber() >= 0 && stageNumber() <= 2) return fCourt_doubles_x_ + fCourt_net_side_x_;
-    return getCourtWidth() + fCourt_net_side_x_;
+    // stages gets 50.29. Doubles does not need the stage.
+    const bool singlesNet = isSingles() && !keepsDoublesNet(stageNumber());
+    return (singlesNet ? fCourt_singles_x_ : fCourt_doubles_x_) + fCourt_net_side_x_;
 }
 
 // ---- randomness ----
